The few file sizes on disk and owner uids that do not fit in a record's own fields are kept in side tables. The code that reads, sets, drops and clears those values repeats the same locking and map handling once for sizes and again for uids. A fix to one copy is easily missed in the other, and each new use must remember to take the lock. Please simplify this so that the handling is written once and serves both kinds of value. Sizes, uids and clearing must give callers the same results as today.

The struct ExplicitSizes holds a std::shared_mutex and two unordered_map members, sizes and uids, all of them open to whoever calls Explicit(). It has no operations of its own. The rule that the mutex must be held around any access to the maps therefore exists only as a habit that each user repeats.

Five functions repeat it: iUid, SetUid, ExplicitASize, SetcASize and ForgetExplicitASizes. Once its two checks of mUidSlot are past, iUid has the same steps as ExplicitASize: fetch the table, take a shared_lock, find this, and return either a default or it->second. Those steps differ only in the map they search and in the default, which is kNoUid for a uid and 0 for a size.

The two setters are twins as well. Each enters a block when either the new state or the old state is the kept-aside one, takes a unique_lock, and then tests the new state again to choose between storing and erasing. The outer condition mixes two unrelated cases, and the inner if has to separate them. A reader has to combine both tests to see that erasing happens only when the old value was aside and the new one is not.

The name is part of the awkwardness too. ExplicitSizes began from sizes on disk, and its leading comment speaks only of them, yet it also carries the owners of records whose uid found the table of uids full. SetUid therefore works through a type and a function named after sizes, which misleads anyone who reads it first.

I want one small class template, AsideTable<T>, which owns a private mutex and a private map from record to T. It offers ValueOf, Keep, Forget and ForgetIf, and each of these takes the right kind of lock itself. Since the map cannot be reached any other way, a later use cannot forget the lock, and the compiler enforces what is a habit today.

One alternative is to keep the single struct and add helper functions that receive a map as an argument. That removes some lines, but the maps stay open and each call has to name both the table and one of its members. Another is a single map whose value holds both a size and a uid. Then a record with only one of the two needs a marker for the missing half, and dropping one value must check whether the other is still needed. Two instances of one template avoid both problems.

The two instances come from AsideSizes() and AsideUids(), and the existing comments on sizes and owners move to those functions. Both tables stay heap-allocated and are never destroyed, for the reason the present comment gives: an analysis that outlives the statics at exit still frees its arena. The remark in UidSlots::Instance() refers to Explicit(), which no longer exists after this, so it has to point to AsideSizes() instead.

With the locking inside the template, the setters become a plain two-way choice. If the new state is aside, the value is kept; otherwise, if the old state was aside, the old value is forgotten; otherwise no table is touched. That covers the same combinations as the nested form. When both states are aside, Keep assigns over the existing entry, just as the present subscript assignment does. The member mUidSlot or mAlloc is still written last, so the test of the old state still sees the old state.

Take a record whose uid 1000 finds no free slot, so that slot becomes kUidAside. Today SetUid enters the block and stores 1000 in uids, and iUid then finds 1000. If SetUid(kNoUid) follows, slot stays kUidUnknown while mUidSlot is still kUidAside, so the entry is erased and iUid returns kNoUid. Under the new lines the first call reaches Keep with 1000 and the second reaches Forget. iUid gives 1000 and then kNoUid, as before.

For sizes, take a file given the value 5000 when no cluster rule yields it. The mode is kAllocExplicit, and the present code stores 5000 in sizes. A following SetcASize(0) picks kAllocZero and, because mAlloc was kAllocExplicit, erases the entry. The new lines keep 5000 and then forget it. A file that goes from kAllocZero to a matching cluster rule takes no lock under either form, so the common case costs no more than it does now.

The one real difference is that each table now has its own mutex. Today a write to uids makes a reader of sizes wait, although the two maps share nothing. With separate mutexes that wait goes away. None of the operations holds one table's lock while asking for the other's, so two locks cannot produce a deadlock here.

ForgetExplicitASizes is the only function that touches both maps, and today it clears them under one lock. It will clear the sizes and then the uids, each under its own lock, so another thread could in principle look between the two steps. That matters only for a record inside the ranges, and the record arena passes those ranges for records it is freeing. Such a record should have no readers left, so I accept the gap.

In the same function, the early return for empty ranges moves ahead of any locking, because it depends only on the argument. The test that both maps are empty can go: std::erase_if over an empty map visits no entry. The range search itself stays as it is. The predicate merely takes the record pointer instead of a map entry, so it does not depend on the value type and the same lambda serves both tables.

Tests should pin down the transitions rather than the template. For a size that means aside to another aside value, aside to zero, aside to a cluster rule, and back again, reading cASize after each step. For a uid it means filling the table of uids first and then making the same kinds of moves through iUid. A last case should keep values for records inside and outside a range, including one that starts exactly at the range's end, and check that ForgetExplicitASizes drops only those inside. These checks should hold both before and after the change, because the signatures and results stay the same for callers.

@@ -21,13 +21,39 @@
 
 namespace {
 
-// Sizes on disk of files that do not follow the cluster rule (compressed or sparse files of a
-// loaded analysis, mostly): few, so one table for the process.
-struct ExplicitSizes {
-    std::shared_mutex mutex;
-    std::unordered_map<const TFoldInfo *, double> sizes;
-    // Owners of records whose uid found the table of uids full: a tree with hundreds of owners.
-    std::unordered_map<const TFoldInfo *, uint32_t> uids;
+// Values kept aside for the records whose header cannot hold them: few, so one table of each
+// kind for the process. Every call takes the table's lock itself.
+template <typename T>
+class AsideTable {
+public:
+    // The value kept for `rec`, or `none` when there is none.
+    [[nodiscard]] T ValueOf(const TFoldInfo *rec, T none) const
+    {
+        std::shared_lock lock(mMutex);
+        const auto it = mValues.find(rec);
+        return it == mValues.end() ? none : it->second;
+    }
+    void Keep(const TFoldInfo *rec, T value)
+    {
+        std::unique_lock lock(mMutex);
+        mValues[rec] = value;
+    }
+    void Forget(const TFoldInfo *rec)
+    {
+        std::unique_lock lock(mMutex);
+        mValues.erase(rec);
+    }
+    // Forgets the values of the records for which `gone` is true.
+    template <typename Pred>
+    void ForgetIf(Pred gone)
+    {
+        std::unique_lock lock(mMutex);
+        std::erase_if(mValues, [&gone](const auto &entry) { return gone(entry.first); });
+    }
+
+private:
+    mutable std::shared_mutex mMutex;
+    std::unordered_map<const TFoldInfo *, T> mValues;
 };
 
 // The uids records name by slot. Slots are handed out once and never change, so a slot is
@@ -36,7 +62,7 @@
 public:
     static UidSlots &Instance()
     {
-        static UidSlots *const slots = new UidSlots; // never destroyed, as Explicit()
+        static UidSlots *const slots = new UidSlots; // never destroyed, as AsideSizes()
         return *slots;
     }
     // The slot of `uid`, added when new; none (false) when the table is full.
@@ -71,10 +97,19 @@
     uint32_t mUids[kSlots] = {};
 };
 
-ExplicitSizes &Explicit()
+// Sizes on disk of files that do not follow the cluster rule (compressed or sparse files of a
+// loaded analysis, mostly).
+AsideTable<double> &AsideSizes()
 {
     // Never destroyed: an analysis that outlives the statics at exit still frees its arena.
-    static ExplicitSizes *const table = new ExplicitSizes;
+    static auto *const table = new AsideTable<double>;
+    return *table;
+}
+
+// Owners of records whose uid found the table of uids full: a tree with hundreds of owners.
+AsideTable<uint32_t> &AsideUids()
+{
+    static auto *const table = new AsideTable<uint32_t>; // never destroyed, as AsideSizes()
     return *table;
 }
 
@@ -106,10 +141,7 @@
         return kNoUid;
     if (mUidSlot != kUidAside)
         return UidSlots::Instance().Uid(mUidSlot);
-    ExplicitSizes &table = Explicit();
-    std::shared_lock lock(table.mutex);
-    const auto it = table.uids.find(this);
-    return it == table.uids.end() ? kNoUid : it->second;
+    return AsideUids().ValueOf(this, kNoUid);
 }
 
 void TFoldInfo::SetUid(uint32_t uid)
@@ -117,23 +149,16 @@
     uint8_t slot = kUidUnknown;
     if (uid != kNoUid && !UidSlots::Instance().SlotOf(uid, slot))
         slot = kUidAside;
-    if (slot == kUidAside || mUidSlot == kUidAside) {
-        ExplicitSizes &table = Explicit();
-        std::unique_lock lock(table.mutex);
-        if (slot == kUidAside)
-            table.uids[this] = uid;
-        else
-            table.uids.erase(this);
-    }
+    if (slot == kUidAside)
+        AsideUids().Keep(this, uid);
+    else if (mUidSlot == kUidAside)
+        AsideUids().Forget(this);
     mUidSlot = slot;
 }
 
 double TFoldInfo::ExplicitASize() const
 {
-    ExplicitSizes &table = Explicit();
-    std::shared_lock lock(table.mutex);
-    const auto it = table.sizes.find(this);
-    return it == table.sizes.end() ? 0 : it->second;
+    return AsideSizes().ValueOf(this, 0);
 }
 
 void TFoldInfo::SetcASize(double value)
@@ -147,25 +172,19 @@
         mode = kAllocZero;
     else if (const uint8_t rule = ClusterRule(cSize, value))
         mode = rule;
-    if (mode == kAllocExplicit || mAlloc == kAllocExplicit) {
-        ExplicitSizes &table = Explicit();
-        std::unique_lock lock(table.mutex);
-        if (mode == kAllocExplicit)
-            table.sizes[this] = value;
-        else
-            table.sizes.erase(this);
-    }
+    if (mode == kAllocExplicit)
+        AsideSizes().Keep(this, value);
+    else if (mAlloc == kAllocExplicit)
+        AsideSizes().Forget(this);
     mAlloc = mode;
 }
 
 void ForgetExplicitASizes(std::span<const std::pair<const std::byte *, const std::byte *>> ranges)
 {
-    ExplicitSizes &table = Explicit();
-    std::unique_lock lock(table.mutex);
-    if ((table.sizes.empty() && table.uids.empty()) || ranges.empty())
+    if (ranges.empty())
         return;
-    auto inRanges = [ranges](const auto &entry) {
-        const auto *at = reinterpret_cast<const std::byte *>(entry.first);
+    auto inRanges = [ranges](const TFoldInfo *rec) {
+        const auto *at = reinterpret_cast<const std::byte *>(rec);
         // The last range that starts at or before the record is the only one that can hold it.
         auto it = std::upper_bound(ranges.begin(), ranges.end(), at,
                                    [](const std::byte *p, const auto &range) { return std::less<>()(p, range.first); });
@@ -174,8 +193,8 @@
         --it;
         return std::less<>()(at, it->second);
     };
-    std::erase_if(table.sizes, inRanges);
-    std::erase_if(table.uids, inRanges);
+    AsideSizes().ForgetIf(inRanges);
+    AsideUids().ForgetIf(inRanges);
 }
 
 char *TFoldInfo::InlineArea()
